On POSIX, a file name need not be valid UTF-8. `ListFolder` reports such a file with U+FFFD in place of the bad bytes, but no other call accepts the reported name: `Open` and `Delete` fail, and `Exists` says that nothing is there. A file with an old Latin-1 name can therefore be seen but not used.

A name that the layer reports should lead back to its file in `Open`, `Delete`, `Rename`, `Exists` and `ListFolder`, including when it names a parent folder. A file that literally has U+FFFD in its name takes precedence. If several other entries fit, the call should fail rather than guess.

The file layer speaks UTF-16, while POSIX names are plain bytes. `ListFolder` bridges the two with `FromUtf8(item)`, and the comment on `FromUtf8` says what happens to a byte that starts no valid sequence: it becomes U+FFFD. That loses information, because the original byte cannot be recovered from the resulting name alone.

In the other direction, `Open`, `Delete`, `Rename`, `Exists` and `ListFolder` all pass `Utf8(...)` of the layer path straight to the system call. For a name with U+FFFD in it, that gives the three bytes EF BF BD, which are the encoding of U+FFFD itself and not the byte that is on disk. The call therefore looks for a different file, and normally finds none.

Take a folder with one file whose name is the bytes `caf`, E9, `.txt`, which is how Latin-1 writes an accented e. E9 announces a three-byte sequence, but a full stop follows, so `ListFolder` reports `caf`, U+FFFD, `.txt`. When that name goes to `Exists`, `stat` gets `caf`, EF BF BD, `.txt` and fails with ENOENT. `Exists` then sets `*exists` to false and returns true, which is a firm claim that the file is absent. `Delete` with the same name returns false, because `unlink` meets the same missing name.

This matters to real callers. The ASF code opens files through `LayerPathFromNative(path)`, so an 8-bit path with such a byte probably ends in a failed open even though the user typed the right name. Housekeeping lists a folder and then deletes or renames by the names that it got, which is exactly the round trip that breaks here.

One way out is to make the UTF-16 form lossless, for instance by mapping each bad byte to a lone surrogate. I reject that, because it changes the names that the layer hands out. Callers and tests may rely on U+FFFD, which the comment on `FromUtf8` documents, and lone surrogates would travel into code that has no reason to expect them. Leaving the names alone and making the lookup smarter keeps the visible text as it is.

So I resolve the path just before it reaches the system. A new helper, `NativePath`, starts from the same `Utf8` result as today and returns it at once when it holds no U+FFFD. Ordinary paths therefore cost one extra string search and reach the system calls with the same bytes as before. Only a path with the replacement character is taken apart at each `/`, and only the components that contain that character are looked up.

For such a component, `ResolveItem` first tries the literal name with `lstat`. A file can really have U+FFFD in its name, and today that file is the one that gets opened, so it has to win. I use `lstat` rather than `stat` so that a dangling symbolic link with that literal name also counts as present; `Delete` can remove such a link today and should still do so. If the literal name is missing, the folder is read, and each entry is decoded with `FromUtf8` and compared with the wanted name. Using the same decoder as `ListFolder` makes the two agree on what a name looks like.

Decoding is not one to one. `caf`, E9, `.txt` and `caf`, E8, `.txt` both read as `caf`, U+FFFD, `.txt`. With both in the folder and no literal match, picking the first from `readdir` could delete or truncate the wrong file. `NativePath` therefore returns false in that case. `Open` returns null with `kFailed` already set, `Delete`, `Rename` and `ListFolder` return false, and `Exists` returns false, which the interface defines as "cannot be told". That is more honest than today's answer that nothing is there.

When nothing matches, the component stays literal. This keeps creation working: opening a new file under a name with U+FFFD creates the file with bytes EF BF BD, as it does now. The component also stays literal when the folder cannot be read, so the system call that follows decides the result, just as it does today. The lookup then cannot help, but it does not introduce a new kind of failure either.

One difference in `Open` deserves attention. If the Latin-1 file exists and a caller opens the reported name with "wb", the present code creates a second file next to it. The new code opens and empties the existing one. I think this is right, because within the layer both files would have the same name, and a write to an existing name is expected to reach the existing file.

`Rename` needs both ends resolved. Its existence check on `to` now also sees a file that merely reads as the target name, so the rename is refused, as the interface promises for an existing target. Once the target is known to be absent, `NativePath(to, ...)` still matters, since a parent folder in `to` may have undecodable bytes. The last component finds no match and stays literal. In the example, renaming the reported name to `cafe.txt` now passes the E9 bytes to `std::rename` as the source, where today it passes EF BF BD and fails.

Parent folders are handled by building the native path from left to right. Each lookup uses the bytes already resolved before it, which are either empty or end in `/`. An empty prefix means the current folder, so `.` is read instead. For an absolute path the first component is empty, which puts `/` in the prefix, and the root is then searched if the next component needs it. A trailing slash survives, because the separator is copied along with the component.

`ListFolder` and the lookup both need the raw entry names without `.` and `..`, so I move that loop into `ReadFolder` and let both use it. `ListFolder` still clears `entries` first, still returns false when the folder cannot be opened, and still lists an entry whose `stat` fails as a file. The entries keep the order in which `readdir` gives them. The folder argument itself goes through `NativePath`, so a reported subfolder with a bad byte can be listed in turn.

Tests should create a file with a raw E9 byte in its name, list the folder, and use the reported name to check `Exists`, read the content, rename the file and delete it. A second case should put the E9 and E8 files side by side and expect `Exists` and `Delete` to return false with both files left in place. A third should add a literal U+FFFD file and expect `Delete` to remove that one. One more should reach a file through a folder whose name has a bad byte. Some file systems refuse names that are not UTF-8, so these tests should be skipped when the setup cannot create the file.

@@ -1,6 +1,8 @@
 // The file layer on POSIX, for the native build of the portable core: layer
 // paths become UTF-8, "\" becomes "/". Share modes have no POSIX counterpart
-// and are not enforced.
+// and are not enforced. A native name that is not valid UTF-8 shows U+FFFD in
+// its layer path; such a path still leads to the file, as long as only one
+// entry of the folder reads that way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,7 +53,8 @@
   return out;
 }
 
-// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
+// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD. NativePath finds the
+// entry behind such a name again.
 LayerPath FromUtf8(const std::string& text) {
   LayerPath out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -173,6 +176,67 @@
   int fd_;
 };
 
+// U+FFFD in UTF-8, the mark of a name that may have lost bytes in FromUtf8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The entries of a folder in their native bytes, "." and ".." left out; false when the folder
+// cannot be opened.
+bool ReadFolder(const std::string& folder, std::vector<std::string>* items) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string item = entry->d_name;
+    if (item == "." || item == "..") continue;
+    items->push_back(item);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Replaces one path component that holds U+FFFD by the native name it stands for. `folder` is the
+// native path in front of it, either empty or ending in "/". False when several entries fit.
+bool ResolveItem(const std::string& folder, std::string* item) {
+  struct stat info;
+  // An entry that really has U+FFFD in its name comes first. lstat also finds a dangling link.
+  if (::lstat((folder + *item).c_str(), &info) == 0) return true;
+  std::vector<std::string> items;
+  // In an unreadable folder the name stays literal, and the caller's own system call decides.
+  if (!ReadFolder(folder.empty() ? std::string(".") : folder, &items)) return true;
+  const LayerPath wanted = FromUtf8(*item);
+  const std::string* match = nullptr;
+  for (const std::string& candidate : items) {
+    if (FromUtf8(candidate) != wanted) continue;
+    // Different bad bytes read the same, and a guess could hit the wrong file.
+    if (match != nullptr) return false;
+    match = &candidate;
+  }
+  // Without a match the name stays literal, so that a new file can be created under it.
+  if (match != nullptr) *item = *match;
+  return true;
+}
+
+// The bytes of a layer path for the POSIX calls. Components that hold U+FFFD are looked up in
+// their folder, from left to right; any other path is just its UTF-8 form. False when a component
+// fits several entries.
+bool NativePath(const LayerPath& path, std::string* native) {
+  std::string text = Utf8(path);
+  native->clear();
+  if (text.find(kReplacement) == std::string::npos) {
+    *native = text;
+    return true;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    if (item.find(kReplacement) != std::string::npos && !ResolveItem(*native, &item)) return false;
+    *native += item;
+    if (end < text.size()) *native += '/';
+    start = end + 1;
+  }
+  return true;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> Open(const LayerPath& path, const char* mode, FileShare,
@@ -186,7 +250,9 @@
     int flags = m.read && m.write ? O_RDWR : m.write ? O_WRONLY : O_RDONLY;
     if (m.create) flags |= O_CREAT;
     if (m.truncate) flags |= O_TRUNC;
-    int fd = ::open(Utf8(path).c_str(), flags | O_CLOEXEC, 0666);
+    std::string native;
+    if (!NativePath(path, &native)) return nullptr;
+    int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat info;
     // open can succeed on a directory when only reading, so directories are refused here to keep
@@ -199,19 +265,32 @@
     return std::unique_ptr<File>(new PosixFile(fd, m.append));
   }
 
-  bool Delete(const LayerPath& path) override { return ::unlink(Utf8(path).c_str()) == 0; }
+  bool Delete(const LayerPath& path) override {
+    std::string native;
+    return NativePath(path, &native) && ::unlink(native.c_str()) == 0;
+  }
 
   bool Rename(const LayerPath& from, const LayerPath& to) override {
     bool exists = false;
     // rename replaces an existing target on POSIX, so the target's existence is checked first to
     // give the refusal the interface promises; an unreadable target state also refuses.
     if (!Exists(to, &exists) || exists) return false;
-    return std::rename(Utf8(from).c_str(), Utf8(to).c_str()) == 0;
+    std::string nativeFrom;
+    std::string nativeTo;
+    // The target is absent here, but its parent folders may still need the lookup.
+    if (!NativePath(from, &nativeFrom) || !NativePath(to, &nativeTo)) return false;
+    return std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
   }
 
   bool Exists(const LayerPath& path, bool* exists) override {
     struct stat info;
-    if (::stat(Utf8(path).c_str(), &info) == 0) {
+    std::string native;
+    // Several entries fit the name, so it cannot be told which one is meant.
+    if (!NativePath(path, &native)) {
+      *exists = false;
+      return false;
+    }
+    if (::stat(native.c_str(), &info) == 0) {
       *exists = true;
       return true;
     }
@@ -222,18 +301,18 @@
 
   bool ListFolder(const LayerPath& folder, std::vector<FolderEntry>* entries) override {
     entries->clear();
-    std::string name = folder.empty() ? std::string(".") : Utf8(folder);
-    DIR* dir = ::opendir(name.c_str());
-    if (dir == nullptr) return false;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string item = entry->d_name;
-      if (item == "." || item == "..") continue;
+    std::string name;
+    if (!NativePath(folder, &name)) return false;
+    if (name.empty()) name = ".";
+    std::vector<std::string> items;
+    if (!ReadFolder(name, &items)) return false;
+    for (const std::string& item : items) {
       struct stat info;
-      // An entry whose stat fails is listed as a file, not a folder.
+      // An entry whose stat fails is listed as a file, not a folder. The native bytes are used
+      // here, since the layer name may have lost some.
       bool isFolder = ::stat((name + "/" + item).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
       entries->push_back({FromUtf8(item), isFolder});
     }
-    ::closedir(dir);
     return true;
   }
 };
